The file helpers in the StyleFile tests hide setup problems. When the input file cannot be opened, the test carries on with no input. A short write is not reported at all, and an unreadable result file looks like an empty one. A test should stop as soon as its input file is not fully written, and a failed read should be reported as such, so that nobody blames StyleFile for a disk problem.

Write is a void helper with an ASSERT_TRUE around open. A fatal assertion in googletest only returns from the function it stands in, so the test that calls Write continues with Load and the checks after it. The existing comment admits this. The result of f.write is discarded as well, so a write that fails after a successful open leaves no trace. Read has a similar weakness: it returns an empty QString when open fails, which is also what a genuinely empty file gives.

Take the test that starts from "[mainfrm]" with "save = 1". If open fails today, Write records one failure, then Load treats the missing file as an empty one, and GetInt for "Save" gives its default 0 where 1 is expected. That second failure reads like a parsing bug. If open succeeds but only "; kept\n" reaches the disk, the same 0 against 1 appears and nothing points to the write. With the new helper, both cases end at the call to Write with a message that holds the path and the error string, and Load is not reached.

I make Write return ::testing::AssertionResult and let both callers wrap it in ASSERT_TRUE, because that assertion then sits in the test body and really ends the test. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but a future caller could forget the wrapper without any hint. A return value can carry [[nodiscard]], so the compiler can warn about a bare call. A plain bool would stop the test too, but it would lose the reason for the failure.

Comparing the count from write with the size of the text is not sufficient by itself. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore check flush too. Otherwise the destructor would close the file and the error would go unnoticed. Read has to return a QString, so it cannot use a fatal assertion. ADD_FAILURE fits there: it records the path and the reason, and the empty string is still returned. A comparison against that string may then fail as well, but the first message already explains why.

The texts written to the files stay the same, and so do the expectations after them, so on a working disk both tests check what they check now. StyleFile itself needs no change. I do not add a test for the helpers, since provoking a full disk or a failed open in a portable way would cost more than it proves. What matters is that each call to Write is asserted in the test body, before the StyleFile is constructed.

@@ -15,15 +15,29 @@
 
 QString Read(const QString& path) {
     QFile f(path);
-    // Gives an empty string when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // An unreadable file is a failure of its own, not the same as an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
-void Write(const QString& path, const char* text) {
+// Call it inside ASSERT_TRUE, so that the test stops when its input file is not complete.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const char* text) {
     QFile f(path);
-    // On failure the ASSERT only returns from this helper, so the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    const QByteArray bytes(text);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StyleFile, MissingFileGivesDefaults) {
@@ -41,9 +55,9 @@
 TEST(StyleFile, ReadsWithoutRegardToCaseAndBlanks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ini"));
-    Write(
+    ASSERT_TRUE(Write(
         path,
-        "; kept\n[mainfrm]\n  save = 1 \nPos=100, 500, 80, 400\nCond=x\n[MainView]\nSplitW=300\n");
+        "; kept\n[mainfrm]\n  save = 1 \nPos=100, 500, 80, 400\nCond=x\n[MainView]\nSplitW=300\n"));
     StyleFile style(path);
     style.Load();
     EXPECT_EQ(style.GetInt(QStringLiteral("MainFrm"), QStringLiteral("Save"), 0), 1);
@@ -60,7 +74,7 @@
 TEST(StyleFile, WritesKeysInPlaceAndKeepsOtherLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ini"));
-    Write(path, "; kept\n[MainFrm]\nSave=0\nOther=abc\n\n[MainView]\nSplitW=300\n");
+    ASSERT_TRUE(Write(path, "; kept\n[MainFrm]\nSave=0\nOther=abc\n\n[MainView]\nSplitW=300\n"));
     StyleFile style(path);
     style.Load();
     style.SetInt(QStringLiteral("MainFrm"), QStringLiteral("Save"), 1);
